The second start in the end-to-end test looks at only one pair from the reopened set, and it looks at the large preview only before that pair is shifted. A row that brings up the wrong pictures, or a shift that never shows on screen, could slip through. The test should check the previews of all three listed pairs, and also check the large preview of the shifted pair before it is exported.

After reopening the set, read_back_nudge_and_export confirms that file_listbox names three saved anaglyphs. It then presses only row 1 and compares left_image, right_image and main_image with pair 1. Rows 0 and 2 are checked by their text alone. The name in a row is the output file, while the previews come from the two source pictures, so a correct text says nothing about which pictures a press brings up. If row 2 showed the pictures of pair 0, this method would still pass.

The second gap comes after the three correction clicks. The method goes straight on to choose_save_name and save_button without looking at main_image again. If the window passed the corrections to Export but left the old anaglyph on show, nothing here would notice. The user judges a nudge by the preview, so the preview deserves its own check, separate from whatever is compared in the exported file.

For the rows, I put the existing press and its three comparisons in a loop over 0, 2 and 1, with SCOPED_TRACE naming the row that fails. A plain count from 0 to 2 would leave pair 2 on show, and the nudges and the export would then act on the wrong pair. Pressing row 1 last keeps the rest of the method on the pair it already uses. It also means that every press after the first has to replace a pair already on show, which a single press never tests. No corrections have been made at that point, so each expected anaglyph is simply anaglyph_of(left[row], right[row]).

For the nudge, I read main_image after the cyan click. The click helper handles pending events and waits until the main window is idle, and the window counts a waiting composition as not idle, so the check needs no delay of its own. Two steps of red to the right and one of cyan upwards are the corrections {2, 0, 0, -1}. The composer does not rebase these to other values: on the x axis cyan is at 0, and on the y axis red is at 0, so there is nothing to take off. The preview must therefore be width - 2 by height - 1. I check both sizes before the pixels so that a wrong crop is easy to recognise. Comparing window.corrections() instead would be shorter, but it would only prove that the numbers are stored, not that the picture on show follows them.

As an example, today a press on row 2 never happens; with the loop it must give left[2], right[2] and their anaglyph. Likewise, a main_image still at full width after the nudges passes unnoticed today, whereas the new check fails on its width. The comment above the method says that the second pair is shown, nudged and exported, so I reword it to say that every pair is shown and the second one is nudged and exported.

@@ -170,8 +170,8 @@
             << "the run shows its last anaglyph";
     }
 
-    // Second start: the set of the last run read back, its second pair shown, nudged and
-    // exported.
+    // Second start: the set of the last run read back, every pair of it shown, the second one
+    // nudged and exported.
     void read_back_nudge_and_export() {
         Tanaglyph_form& window = *anaglyph_form;
         EXPECT_EQ(testing::child<QLineEdit>(&window, "path_edit")->text().toStdString(), stereo)
@@ -191,19 +191,31 @@
                   (std::vector<std::string>{"hall1_l-plexa.bmp", "hall2_l-plexa.bmp",
                                             "hall3_l-plexa.bmp"}));
 
-        // Row 1 is the second pair. The row names an output file, yet the previews must show the
-        // two source pictures it was made from.
-        press_item(testing::child<QListWidget>(&window, "file_listbox"), 1, Qt::LeftButton);
-        EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), left[1]);
-        EXPECT_EQ(testing::child<image_view>(&window, "right_image")->picture(), right[1]);
-        EXPECT_EQ(testing::child<zoom_view>(&window, "main_image")->picture(),
-                  anaglyph_of(left[1], right[1]));
+        // Each row names an output file, yet the previews must show the two source pictures it was
+        // made from. Row 1, the second pair, is pressed last, because the nudges below act on the
+        // pair that is on show.
+        for (const int row : {0, 2, 1}) {
+            SCOPED_TRACE(row);
+            press_item(testing::child<QListWidget>(&window, "file_listbox"), row, Qt::LeftButton);
+            EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), left[row]);
+            EXPECT_EQ(testing::child<image_view>(&window, "right_image")->picture(), right[row]);
+            EXPECT_EQ(testing::child<zoom_view>(&window, "main_image")->picture(),
+                      anaglyph_of(left[row], right[row]));
+        }
 
         // Two steps of red to the right and one of cyan upwards, which the test expects as the
         // corrections {2, 0, 0, -1}.
         click_child(&window, "red_right_correction_button");
         click_child(&window, "red_right_correction_button");
         click_child(&window, "cyan_up_correction_button");
+        // The nudged pair must be on show before it is exported; the exported file alone would not
+        // tell that the preview had stayed behind. The sizes come first, so that a wrong crop is
+        // reported plainly.
+        const Bitmap& nudged = testing::child<zoom_view>(&window, "main_image")->picture();
+        EXPECT_EQ(nudged.width(), width - 2);
+        EXPECT_EQ(nudged.height(), height - 1);
+        EXPECT_EQ(nudged, anaglyph_of(left[1], right[1], {2, 0, 0, -1}));
+
         dialogs.choose_save_name(program.file("export.bmp"));
         click_child(&window, "save_button");
     }
